menu_texts prints the main window's menus with the source texts they are made from, but it cannot show them in a real language. Someone checking a translation cannot see which menu items still fall back to English, or how a translated text reads once its %1 is filled. Let the program take the path of a compiled translation (.qm) as an optional argument. Each looked-up item should then show that language's text and say under "translated" whether the file has one, and the output should name the file's language under "language". A file that cannot be loaded, or more than one argument, should be an error. Without an argument the output stays as it is.

Today MarkingTranslator answers each lookup with the lookup's number between kStart and kEnd, followed by the source text. The recorded Lookup keeps the context, the source and the disambiguation, and describe uses the number to find them again. The text after the marker is always the English source, so "shown" can never say what a player of another language reads. The usage line offers no argument, and nothing in the program reads a translation file.

The need comes from how a translation fails in practice. A text that the language lacks falls back to English without any error, and a translated text with a %1 only takes its final form once the code has called .arg() on it. Both are properties of the menu as built, which is exactly what this program already walks. It is therefore a better place to look at them than the translation file alone.

The marker can carry the language's text as easily as the source. If translate first asks a loaded QTranslator and puts its answer after kEnd, a later .arg() fills the %1 of the translation, and describe strips the marker exactly as before. The alternative is to leave the marker alone and look the source up again inside describe. That would print a raw %1 where the player sees a number, and it would also lose the plural argument, which translate receives but does not record. I therefore answer in translate and pass n through as well.

Installing the language as a second translator would not work. MarkingTranslator never returns a null string, so whichever of the two is asked first settles the text: either every text is marked and the language is never consulted, or the language's texts arrive with no marker and lose their context and source. Keeping the language uninstalled and letting MarkingTranslator hold a pointer to it avoids that question of order. The pointer is null when no file is given, and then translate returns the same string as today.

The fallback needs care. QTranslator gives a null QString when it has no text for a lookup, so I use isNull to decide both what follows the marker and what Lookup records. An untranslated item keeps its English source in "shown" and gets "translated" as false, which matches what the player would see. Items without a marker, such as the digits of the starting levels, go through the else branch of describe. They get no "translated" entry, because no lookup was made for them.

Take a lookup of "&None" in the context FrmMain, and suppose it is lookup number 12. At present translate returns 12 between the two marker characters and then "&None", and describe prints "&None" both as "source" and as "shown". With a German file that holds "&Keine" for it, the same item still has "&None" as its source, but it shows "&Keine" and has "translated" true. With a file that lacks the text, "shown" stays "&None" and "translated" is false. With no argument, the item has the same entries and values as now.

Loading the file by name has a trap. When the named file is missing, QTranslator's load tries shorter names, cutting at underscores and dots, so a mistyped language could quietly load some other file from the same folder. I read the bytes with QFile and hand them to the overload of load that takes data, so only the named file counts. That overload does not copy the data, so the QByteArray has to live as long as the translator. Keeping the two in one struct, with the bytes declared first, makes sure of that.

In main the arguments are read from QCoreApplication::arguments once the QApplication exists, because by then Qt has taken out the options that are its own. More than one argument prints the usage line to stderr and returns 2. A file that cannot be opened, or that QTranslator rejects, prints its path to stderr and returns 1. Both checks come before the game is constructed, so a failed run leaves stdout empty instead of giving JSON that looks like a result. Extra arguments are silently ignored today, so refusing them is a visible change, though the documented usage has none.

The output object also gets a "language" entry with the name stored in the file, which lets whoever reads the JSON confirm that the intended file was used. It is present only when a file is given. The translation tests probably run the program without arguments, and for them the "menus" and "options" entries keep their form. The comments at the top of the file and above MarkingTranslator say that the source always comes back, so they have to describe both cases.

A test should pin down that a run without arguments yields neither "translated" nor "language". With a small .qm holding a single menu text, that item should show the translation and have "translated" true, while another looked-up item keeps its source and has false. A text with a %1 should come out filled in the translated wording. A path to a missing file should return 1 with nothing on stdout, even when a file with a shorter name lies beside it.

@@ -4,13 +4,18 @@
 // stored settings. A translator that answers every lookup with a marker stands in for a
 // language, so the texts come out as what they were made from, whoever built them.
 //
-// Usage: menu_texts   (no display needed: it runs on the offscreen platform)
+// Given a compiled translation, each text is shown as that language has it, or in English
+// where it has none; "translated" tells which, and "language" names the file's language.
+//
+// Usage: menu_texts [FILE.qm]   (no display needed: it runs on the offscreen platform)
 #include "app/DesktopGame.h"
 #include "game/Options.h"
 #include "settings/MemorySettingsStore.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,24 +32,46 @@
 constexpr QChar kStart = u'\x01';
 constexpr QChar kEnd = u'\x02';
 
-// Marks every text it is asked for with the number of the lookup, then gives the source:
-// an .arg() after the lookup still fills the source's %1.
+// A compiled translation, read from exactly the file named: QTranslator's own loading by
+// name tries shorter names when that file is missing.
+struct Language {
+    QByteArray bytes;  // texts reads from them as long as it lives
+    QTranslator texts;
+
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return texts.load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
+    }
+};
+
+// Marks every text it is asked for with the number of the lookup, then gives the language's
+// text, or the source where there is none: an .arg() after the lookup still fills its %1.
 class MarkingTranslator : public QTranslator {
 public:
     struct Lookup {
         QString context, source, disambiguation;
+        bool translated;  // the language has a text of its own for it
     };
     QList<Lookup> lookups;
+    // The language to show the texts in; null for the sources alone.
+    const QTranslator *texts = nullptr;
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char *context, const char *source, const char *disambiguation,
-                      int) const override
+                      int n) const override
     {
+        const QString own = texts ? texts->translate(context, source, disambiguation, n)
+                                  : QString();
         auto *self = const_cast<MarkingTranslator *>(this);
         self->lookups.append({QString::fromUtf8(context), QString::fromUtf8(source),
-                              QString::fromUtf8(disambiguation)});
-        return kStart + QString::number(lookups.size() - 1) + kEnd + QString::fromUtf8(source);
+                              QString::fromUtf8(disambiguation), !own.isNull()});
+        return kStart + QString::number(lookups.size() - 1) + kEnd
+               + (own.isNull() ? QString::fromUtf8(source) : own);
     }
 };
 
@@ -64,6 +91,8 @@
         if (!lookup.disambiguation.isEmpty())
             item[QStringLiteral("disambiguation")] = lookup.disambiguation;
         item[QStringLiteral("shown")] = text.mid(end + 1);
+        if (marks.texts)
+            item[QStringLiteral("translated")] = lookup.translated;
     } else {
         item[QStringLiteral("shown")] = text;  // not translated: the starting levels' digits
     }
@@ -98,7 +127,21 @@
     qputenv("LC_ALL", "C");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fputs("Usage: menu_texts [FILE.qm]\n", stderr);
+        return 2;
+    }
+    const bool inLanguage = arguments.size() == 2;
+    Language language;
+    if (inLanguage && !language.load(arguments.at(1))) {
+        std::fprintf(stderr, "menu_texts: cannot load the translation %s\n",
+                     qUtf8Printable(arguments.at(1)));
+        return 1;
+    }
     MarkingTranslator marks;
+    if (inLanguage)
+        marks.texts = &language.texts;
     QCoreApplication::installTranslator(&marks);
 
     MemorySettingsStore store;
@@ -108,8 +151,10 @@
     QJsonArray options;
     for (const Option &option : kOptions)
         options.append(QString::fromUtf8(option.key));
-    const QJsonObject out{{QStringLiteral("menus"), itemsOf(marks, game.window().menuBar()->actions())},
-                          {QStringLiteral("options"), options}};
+    QJsonObject out{{QStringLiteral("menus"), itemsOf(marks, game.window().menuBar()->actions())},
+                    {QStringLiteral("options"), options}};
+    if (inLanguage)
+        out[QStringLiteral("language")] = language.texts.language();
     std::fputs(QJsonDocument(out).toJson().constData(), stdout);
     return 0;
 }
